A site or sensor list from a registered lookup can contain entries that are not valid, and the count includes them. Callers therefore have to test each entry, although the file promises answers usable without checks. Lists should contain just their valid entries, in the lookup's order, with a matching count.

The comment at the top of the file promises answers that callers can use without checks, but for lists that is only partly true. clamp_count limits list.count to AST_LOOKUP_MAX_ENTRIES and never looks at the valid member of the entries. The public header lets an application leave some counted entries not valid and says that just the valid ones are shown. So every caller of sac_info or sensors has to test valid itself, and a nonzero count does not mean that there is anything to show.

I do this in clamp_count, because both list types already have count, entries and valid in common, and the new count is a tighter bound on the same member. Lowering the count alone is not enough, since a gap in the middle would hide a valid entry behind it. Sorting by valid could change the order of the application's entries, whereas std::remove_if keeps it. The existing limit has to come first, because the end pointer is computed from the count and must stay within the array.

std::remove_if leaves old values in the slots behind the entries that it keeps. I zero those slots, otherwise a caller that walks the whole array and tests valid could meet the same entry twice. Their text pointers become null, so the replacement of null texts has to run after this step, which is the order that the top comment gives. Entries beyond the reported count are not touched. With a count of 0 the range is empty and nothing happens.

Take a lookup that reports 3 entries, A valid, B not valid and C valid. Today the count stays 3 with B in the middle; afterwards it is 2, with A and C in front and the third slot zeroed. If a lookup reports 12 and only the first entry is valid, the count is 10 today and becomes 1. A test should pin down both cases, the order of A and C, and a list without any valid entry, whose count becomes 0. The views that show these lists probably skip entries that are not valid already, so their text should not change, but I still have to check whether one of them uses the count for anything else.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lookups the application registers and turns each answer into one that callers can use
  * without checks. Registering stores a function pointer in an atomic; each query loads it, lets it
- * fill a zeroed result, clamps the count to AST_LOOKUP_MAX_ENTRIES and replaces null texts with
+ * fill a zeroed result, clamps the count to AST_LOOKUP_MAX_ENTRIES, closes the gaps that entries
+ * which are not valid leave in a list, so that it counts valid ones only, and replaces null texts with
  * empty ones. Without a registered lookup the zeroed result comes back as it is, and the flag
  * lookup hears of a country only when one was found.
  */
@@ -21,6 +22,16 @@
 void clamp_count(List &list) {
     // A lookup that reports more entries than AST_LOOKUP_MAX_ENTRIES is cut to that many.
     list.count = std::min<uint64_t>(list.count, AST_LOOKUP_MAX_ENTRIES);
+
+    // Of those, the valid ones move to the front in their order, and the count covers them alone.
+    auto *const first = list.entries;
+    auto *const last = first + list.count;
+    auto *const kept = std::remove_if(first, last, [](const auto &entry) { return !entry.valid; });
+    list.count = static_cast<uint64_t>(kept - first);
+
+    // The slots that became free still hold old values; zeroed, they cannot pass for entries that
+    // occur twice.
+    for (auto *entry = kept; entry != last; ++entry) *entry = {};
 }
 
 // A lookup may leave a text out; views print it, so it reads as the empty text.
